When the user types a name without a web format extension in the web export dialog, the extension is added after the file question has closed. If a file with the completed name exists, nobody is asked about replacing it. The user should be able to refuse and stay in the dialog, so that an earlier export is not lost unnoticed.

In `accept`, the path comes back from the file question, and `WebFormatForPath` decides whether its extension is recognised. If it is not, the checked format's extension is appended, the result goes into `FPath` and the dialog closes. Any replace question from the file prompt can only have concerned the name as it was typed. The completed name is a different file, and nothing here checks whether it exists. The caller writes the export after OK, so an older file under that name is probably replaced without warning.

Take WebP checked, a typed name of `/tmp/clip` and an existing `/tmp/clip.webp`. Today `path` becomes `/tmp/clip.webp` and the dialog is accepted at once. With the change, the user is asked whether `clip.webp` should be replaced. Yes continues as before. Any other answer returns before `FPath` is set, so the dialog stays open with its settings. If `/tmp/clip.webp` does not exist, no question appears and the result is the same as today.

The check belongs in the branch that appends the extension, because only there does the name differ from the one the file prompt returned. Checking every path would probably ask twice about a name such as `/tmp/clip.webp` typed in full, since a save dialog normally confirms that itself. A name like `/tmp/clip.mp4` still just switches the checked button. I ask through `FPrompts.MessageBox`, because every question in the program goes through `IUserPrompts` and tests can then answer it. On a refusal I return rather than open the file question again, which matches what a cancelled file question already does.

A test should create the completed file, answer the file question with the bare name, and check three cases. With No, the dialog is not accepted and `Path()` stays empty. With Yes, `Path()` is the completed name. Without an existing file, no message box is shown. The comment at the top of the file describes what `accept` does, so it has to mention the new question too.

@@ -3,7 +3,8 @@
  * the enum's order so an index converts both ways, and ShowFormat enables the lossless and quality
  * controls and shows the description for the checked one. The quality slider and box mirror each
  * other. SetChoice and Choice move a TWebExportChoice into and out of the controls. accept asks
- * IUserPrompts for a file name, reconciles its extension with the format and keeps it for Path.
+ * IUserPrompts for a file name, reconciles its extension with the format, asks before a name it
+ * completed replaces an existing file, and keeps the name for Path.
  */
 #include "dialogs/WebExport.h"
 
@@ -147,10 +148,19 @@
     // A name without a recognised extension gets the checked format's extension appended; a name
     // whose extension belongs to another format switches the checked button to it, so Choice()
     // then agrees with the file.
-    if (!WebFormatForPath(path.toStdString(), named))
+    if (!WebFormatForPath(path.toStdString(), named)) {
         path += QLatin1String(WebFormatExtension(format));
-    else if (named != format) // the name the user typed says which format
+        // The file question knew only the name as typed, so replacing a file that already has
+        // the completed name is asked about here.
+        const QFileInfo existing(path);
+        if (existing.exists() &&
+            FPrompts.MessageBox(TMsgType::Confirmation, TMsgButtons::YesNo, QStringLiteral("Export As Web Animation"),
+                                QStringLiteral("%1 already exists. Do you want to replace it?")
+                                    .arg(existing.fileName())) != TMsgResult::Yes)
+            return; // not to be replaced: this dialog stays open
+    } else if (named != format) { // the name the user typed says which format
         FormatButtons()[int(named)]->setChecked(true);
+    }
     // The path is stored before the dialog closes, so Path() answers it once exec returns.
     FPath = path;
     QDialog::accept();
